The car benchmarks measure the physics step only with a full field of eight bodies and divide the result by eight. That per-car figure mixes the world's own cost with the cost of a car, and nothing shows how a step grows as cars are added. What the physics task does in a whole frame with a field of cars is not measured either. I want both the single step and the 60 Hz frame pass measured for fields of one, two, four and eight, as hawks and as bare boxes, with a per-body time for each. The existing benchmarks should keep their names and meaning.

The step benchmark puts eight hawks on the stadium road, advances the world once per iteration and reports `per_car_us`, which is the step time divided by eight. The bare-box reference does the same with eight boxes and reports only the total. The number eight is written into the loop that creates the bodies, into the loop in `Restart` and into the counter, so no other field size can be measured.

The division hides something. A step has a part that belongs to the world whatever is in it, and a part that grows with each car. With made-up figures, suppose the world costs 6 us and each hawk 2 us. Eight hawks then take 22 us and the counter says 2.75 us per car, although one more car would cost 2 us. A change that makes the car cheaper and the world dearer could leave 2.75 where it is, and this output would not show it.

Measuring the same step at several sizes separates the two parts. In that example one hawk takes 8 us and eight take 22 us, so the seven additional hawks cost 14 us, or 2 us each, and 6 us remain for the world. If the growth is not linear, for instance because cars that are close together produce more contacts, the sizes in between show it. I choose one, two, four and eight, because doubling up to the existing field gives four points without a long run.

The second gap is the frame. `Step` calls `KitAdvance` with its default arguments, and by default the kit asks the terrain query in every step. The physics task asks it only at the last step of a pass, then copies the poses to the game objects and places the wheel models. The hand-made step therefore does too much of one kind of work and none of the other. A benchmark that calls `Update` with a field of cars measures what a frame really pays.

The smallest way to get there is to give `HawkRace` a count that defaults to the full eight. The existing benchmarks construct it with just the mode, so they still get eight bodies and the same start layout. A separate class for small fields would repeat the level, the settling and the restart, and then the sizes might no longer be comparable. A smaller field takes the first places of the eight, so car 0 stands in the same spot in a field of one and in a field of eight.

I keep eight as the upper limit and give it a name, `kFullField`. More cars would be placed further along the straight and would have less road ahead before a restart. That would need another layout, and the question here is how the cost builds up to the present field, not beyond it.

`Restart` has to follow the count, because its loop calls `Body(c)` for eight indices and would read past the end of the vector in a smaller field. I derive the count from whichever vector is filled instead of storing it, so it cannot disagree with the bodies that exist. `Body` already chooses between cars and boxes by whether `m_cars` is empty, and the count uses the same test.

For the frame pass I set `g_frameTime` to 1/60 and call `Update`. The task runs at one and a half times the game's pace, so a pass simulates 0.025 s, which is 3.75 steps of 1/150 s on average. Some passes make three steps and others four, and the leftover carries over. The result is therefore an average over both kinds, which is also what the game sees. One pass should not be compared with four single steps as if they did the same work.

The pass also needs its own restart interval. `Step` restarts every 2000 steps, which is about 13.3 s of simulated time. Restarting every 2000 passes would let the bodies run for about 7500 steps, long past the end of the straight. Every 500 passes gives about 1875 steps, or 12.5 s, which is slightly shorter than the existing interval. As in `Step`, the restart happens inside the timed loop, where it is spread over hundreds of iterations.

The per-car counter moves into a small function that takes the field size, and the existing benchmark uses it too. For eight hawks and 1000 iterations taking 0.02 s it gives 2.5 us, both today and afterwards. For one hawk and 1000 iterations taking 0.008 s it gives 8 us, whereas a fixed eight would report 1 us. In the pass benchmark the same counter means microseconds per body and pass, not per step, so its comment speaks of iterations.

A field of hawks also reports how many wheels touch the road per car, averaged over the whole field. The existing `touching` counter looks at wheels 0 and 3 of the first car, and I leave it alone because its meaning is established. The new one needs its own name, since its full value is 4 and not 2. It is a snapshot after the last iteration, so a run that ends shortly after a restart can show a low value while the cars are still coming down. Bare boxes have no wheels and leave the counter out instead of showing a misleading zero.

Benchmarks normally run in registration order, and the frame time is a global. I put the step by field size next to the existing step benchmarks, since it does not touch that global. The pass goes after the race step benchmarks, which probably set the same 1/60 already. That way the hand-called driving step in between does not start with a frame time it does not have today. It is worth checking that whatever is registered later does not depend on the old value.

The visible effect is additional rows in the output, sixteen in all: two modes times four sizes for the step, and the same for the pass. Each of them builds a level and settles its bodies for 300 steps before it is timed, so a complete run takes longer. The names of the existing benchmarks stay, so a filter or a comparison that names them exactly still finds them. The row for eight hawks in the new series repeats the existing measurement, which I accept because a series without its last point is harder to read.

There is no separate test to write for a benchmark, but a run gives clear things to check. The four sizes should appear for each mode, and the eight-body rows of the step series should agree with the existing step benchmarks within noise. `touching_per_car` should normally be near 4, and the hawks should cost more than the boxes at the same size. The targets stated at the top stay as they are, because I have no measured basis for new ones.

@@ -1,6 +1,8 @@
 // The car's hot paths. Targets: a physics step of 8 hawk cars driving on the stadium road <= 22 us (2.8 us per
 // car-step); CPCar::PhysicsStep with four touching wheels <= 0.5 us; the racer's RaceStep without gloom or bonuses
 // <= 1.5 us (every car, every frame), the player's (turn arrows, drift check) and an opponent's.
+// The step, and the physics task's whole pass of a 1/60 s frame, are also measured for fields of 1, 2, 4 and 8 bodies,
+// as hawks and as bare boxes: the growth from one size to the next is the cost of a body, the rest is the world's own.
 // References in the same run: a step of the same 8 bodies as bare boxes (no sensors, no car), the kit reads
 // one driving step makes (the transform, the velocity, four sensors and eight point velocities), and copying 1 KB
 // (about a racer's own state).
@@ -41,21 +43,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The stadium road with eight hawks (or eight bare boxes of the same size and mass) on its lower straight,
-/// their noses along +X.
+/// The stadium road with a field of hawks (or of bare boxes of the same size and mass) on its lower straight,
+/// their noses along +X. A field smaller than the full one takes the first places of the same layout.
 class HawkRace {
 public:
+    /// The start layout is made for at most this many bodies.
+    static constexpr int kFullField = 8;
+
     // Both modes build the same level and physics and share one start layout. Only the bodies
-    // differ, so the two step benchmarks compare like with like. The weight divisor is set before
-    // any body is made.
-    explicit HawkRace(bool cars)
+    // differ, so benchmarks of the same field size compare like with like. The weight divisor is
+    // set before any body is made. `count` runs from 1 to kFullField.
+    explicit HawkRace(bool cars, int count = kFullField)
     {
         Config::weight_div = 100;
         m_level = MakeLevel(LevelBuilder().StadiumRoad());
         m_physics.BuildLevelCollisionMesh(m_level->mesh.get());
         m_physics.InitSimulator();
         const std::string xml = HawkDescription();
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < count; ++c) {
             if (cars) {
                 CarOptions options;
                 options.position = Start(c);
@@ -90,7 +95,7 @@
         // The heading matches how each kind was made: a quarter turn about Z for cars, none for
         // boxes. The quaternion is handed to the kit as x, y, z, w.
         const Quaternion heading = QuaternionRotationAxis({0, 0, 1}, m_cars.empty() ? 0 : std::numbers::pi_v<float> / 2);
-        for (size_t c = 0; c < 8; ++c) {
+        for (size_t c = 0; c < Count(); ++c) {
             const KitBody body = Body(c);
             const Vector3 p = Start(static_cast<int>(c));
             KitSetPosition(body, {p.x, p.y, p.z});
@@ -108,6 +113,33 @@
             Restart();
         KitAdvance(m_physics.GetWorld(), kStep);
     }
+    /// One pass of the physics task at 60 frames a second, as the game makes it: the steps that fit the frame, the
+    /// terrain query at the last of them only, and the poses handed back to the objects.
+    void Pass(int& passes)
+    {
+        // The task runs at 1.5 times the game's pace, so a pass holds 3.75 steps on average and 500
+        // passes about 1875: the bodies restart a little sooner than in Step, before the straight
+        // ends.
+        if (++passes % 500 == 0)
+            Restart();
+        g_frameTime = 1.0f / 60;
+        m_physics.Update();
+    }
+    /// The number of bodies in the field.
+    size_t Count() const { return m_cars.empty() ? m_boxes.size() : m_cars.size(); }
+    /// How many wheels of a car touch the road after the last step, as the mean over the field; 0 for boxes.
+    double TouchingWheelsPerCar() const
+    {
+        if (m_cars.empty())
+            return 0;
+        int touching = 0;
+        for (const std::unique_ptr<CarFixture>& fixture : m_cars) {
+            const CPCar* car = fixture->Car();
+            for (int32_t i = 0; i < car->GetWheelCount(); ++i)
+                touching += car->IsTouching(i);
+        }
+        return static_cast<double>(touching) / static_cast<double>(m_cars.size());
+    }
 
     CPPhysics m_physics;
     std::unique_ptr<LevelFixture> m_level;
@@ -115,17 +147,33 @@
     std::vector<std::unique_ptr<CarFixture>> m_cars; // destroyed before the world, which deletes their cars
 };
 
+/// Microseconds per body and iteration for a field of `count` bodies.
+benchmark::Counter PerCar(benchmark::State& state, size_t count)
+{
+    // kIsRate divides the value by the elapsed seconds, and kInvert then flips it, which gives
+    // microseconds per body and iteration. For eight cars and 1000 iterations taking 0.02 s:
+    // (8 * 1000 / 1e6) / 0.02 = 0.4, and its inverse is 2.5 us.
+    return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The counters of the benchmarks that run over several field sizes.
+void ReportField(benchmark::State& state, const HawkRace& race)
+{
+    state.counters["per_car_us"] = PerCar(state, race.Count());
+    // It is 4 with every wheel on the road, as a check that the cars were driving. Boxes have no
+    // wheels to report.
+    if (!race.m_cars.empty())
+        state.counters["touching_per_car"] = race.TouchingWheelsPerCar();
+}
+
 void BM_StepEightHawksOnTheRoad(benchmark::State& state)
 {
     HawkRace race(true);
     int steps = 0;
     for (auto _ : state)
         race.Step(steps);
-    // kIsRate divides the value by the elapsed seconds, and kInvert then flips it, which gives
-    // microseconds per car-step. For 1000 iterations taking 0.02 s: (8 * 1000 / 1e6) / 0.02 = 0.4,
-    // and its inverse is 2.5 us.
-    state.counters["per_car_us"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()) / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_car_us"] = PerCar(state, race.Count());
     // It counts how many of wheels 0 and 3 of the first car touch (0 to 2), as a check that the
     // cars were on the road.
     state.counters["touching"] = race.m_cars[0]->Car()->IsTouching(0) + race.m_cars[0]->Car()->IsTouching(3);
@@ -140,6 +188,27 @@
         race.Step(steps);
 }
 BENCHMARK(BM_Reference_StepEightBareBoxesOnTheRoad)->Unit(benchmark::kMicrosecond);
+
+// The same single step for growing fields, so that the cost of one more body can be told from the
+// cost of the world itself.
+void BM_StepField(benchmark::State& state, bool cars)
+{
+    HawkRace race(cars, static_cast<int>(state.range(0)));
+    int steps = 0;
+    for (auto _ : state)
+        race.Step(steps);
+    ReportField(state, race);
+}
+BENCHMARK_CAPTURE(BM_StepField, Hawks, true)
+    ->ArgName("field")
+    ->RangeMultiplier(2)
+    ->Range(1, HawkRace::kFullField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepField, BareBoxes, false)
+    ->ArgName("field")
+    ->RangeMultiplier(2)
+    ->Range(1, HawkRace::kFullField)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One hawk settled on the road with its four wheels touching; its driving step is then called by hand.
 struct StandingHawk {
@@ -291,6 +360,27 @@
 BENCHMARK_CAPTURE(BM_RaceStep, Opponent, false);
 BENCHMARK_CAPTURE(BM_RaceStep, Player, true);
 
+// The physics task's pass of one frame for growing fields. It sets the global frame time, so it is
+// registered after the benchmarks that call the driving step by hand.
+void BM_PassField(benchmark::State& state, bool cars)
+{
+    HawkRace race(cars, static_cast<int>(state.range(0)));
+    int passes = 0;
+    for (auto _ : state)
+        race.Pass(passes);
+    ReportField(state, race);
+}
+BENCHMARK_CAPTURE(BM_PassField, Hawks, true)
+    ->ArgName("field")
+    ->RangeMultiplier(2)
+    ->Range(1, HawkRace::kFullField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassField, BareBoxes, false)
+    ->ArgName("field")
+    ->RangeMultiplier(2)
+    ->Range(1, HawkRace::kFullField)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Reference_Copy1KB(benchmark::State& state)
 {
     // 1 KB of ones is copied over zeros.
